The test helpers that load site patterns and child rows accept fixtures that cannot be right. A mistyped letter becomes a code outside 0 to 15, rows may differ in length from the weights, and a tree may give one node two parents or leave an internal node without children. The mistake then surfaces as a strange likelihood or a crash far from the typo. Have these helpers, and the one that starts the likelihood, stop the test at once with a message naming the row, node or count at fault. Well-formed fixtures must give exactly what they give today.

set_patterns turns each letter into a code by taking its index in the letters string, and it casts the result of find to int without looking at it. For a letter that is not in the string, find returns npos, and the cast makes that -1. The value goes into alignment.ppBase_unique like any other code, although only 0 to 15 mean anything there. The count of patterns comes from weights.size() alone, so a row that is shorter or longer than the weights is stored as it is.

set_children has the same weakness for trees. It computes k from j.node and writes to both copies without asking whether j.node is an internal node or whether the children are nodes that can hang below it. A repeated child is quieter still: the second join overwrites its entry in parents, while the first join's row goes on naming it. The two descriptions of the tree then disagree and nothing reports it.

These are test helpers, so the harm is mostly lost time. A typo in a fixture shows up as a wrong log-likelihood, a failed comparison or a crash inside the engine, and the reader starts by suspecting the engine. What I want is for the helper that receives the mistake to name it. The message should carry the row and column, or the node and child, because fixtures are typed by hand and the position is what one needs in order to correct them.

I throw std::invalid_argument from one small function, bad_fixture. The tests use EXPECT_EQ and EXPECT_TRUE from GoogleTest, which by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. An assert or an exit would take the whole test binary down, and asserts vanish in builds that define NDEBUG. Returning a bool would change the declared signatures, and callers could ignore it.

For the patterns, the coding of one row moves into row_codes, which knows the row's index and the expected number of patterns. set_patterns codes all rows into a local vector before it assigns anything, so a rejected fixture leaves settings and alignment as they were. Take set_patterns({"AgC"}, {1, 1, 1}). Today it stores the codes 0, -1 and 2 and returns. With the check it throws "bad fixture: row 0 has the unknown letter 'g' in column 1". For "AGC" the codes are 0, 1 and 2 both before and after.

set_columns derives its weights from the length of seqs[0], so the length check in set_patterns covers its other sequences too: a second sequence of three letters beside a first of four is reported as row 1 having 3 letters for 4 patterns. What set_patterns cannot cover is an empty seqs, because seqs[0] is read before the call. That read is undefined behaviour, so set_columns needs its own check in front of the loop.

For the tree, check_joins runs before reset_tree and follows the numbering documented for a tree copy: leaves 1 to n, the root n + 1, and the other internal nodes up to 2n - 1. With n = 3 the internal nodes are 4 and 5. A join {6, 3, 5} gives k = 2 today, which still fits in a row of 2n entries, so it is stored in a column that belongs to no node. Now it stops with "node 6 is not an internal node". With the joins {4, 1, 5} and {5, 1, 3}, parents[1] ends up as 5 today while node 4's row still lists leaf 1. The new message says that node 5's child 1 already has a parent.

I do not make set_children insist on n - 1 joins. A test may reasonably want only part of a tree, for example to look at the arrays, and rejecting that would narrow the helper for no gain. Completeness matters once a full pass is about to run, so that check belongs in start_likelihood. It looks at the first n - 1 columns of tree.cur.ppTwoRow and names the first node whose row still holds a 0. This also covers trees that other code has built, since it reads the arrays and not the joins.

start_likelihood also relies on there being a tree and on the alignment having a row for each leaf. I reject tree.n equal to 0, and I reject fewer pattern rows than leaves. I deliberately do not reject more rows than leaves: the surplus rows are probably never read, and a test may load one alignment and then use a smaller tree. All of this comes before reset_likelihood_tables, so the existing tables are still intact when the call is refused.

Some things stay out. The model code is left alone in use_model, because setup_model already stops on a bad one and a test may depend on that. Zero weights are still accepted, since they are harmless to the sum that gives nsites. A group of internal nodes that hold each other in a ring also passes check_joins; finding that needs a walk from the root, which seems more than a typo check deserves.

The strictest new rule for existing tests is that a row's length must equal the number of weights. The header already promises one column per pattern, so well-formed callers are unaffected, but the clock test that passes 39 weights should be checked for rows of exactly 39 letters. New cases should pin down the unknown letter, a short row, a repeated child, a node outside the internal range and a start with an incomplete tree. One of them should also confirm that alignment.npat keeps its old value after set_patterns throws.

@@ -3,17 +3,65 @@
  * and load site patterns, a model and child rows into the shared settings, alignment and tree.
  * set_columns builds weights, hands them to set_patterns, then calls use_model. start_likelihood
  * sizes its tables from tree.n and alignment.npat, so patterns and tree are set before it.
+ * Rows, joins or a tree that cannot be right throw std::invalid_argument naming the fault.
  */
 #include "support.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/app_seams.hpp"
 #include "base/state.hpp"
 #include "engine/likelihood.hpp"
 #include "engine/model.hpp"
 #include "output/runlog.hpp"
+
+namespace {
+
+// Ends the test in hand: the exception's text is reported as its failure.
+[[noreturn]] void bad_fixture(const std::string& fault) {
+    throw std::invalid_argument("bad fixture: " + fault);
+}
+
+// The codes of one row of pattern letters; `index` is the row's place, for the messages.
+std::vector<int> row_codes(const std::string& row, std::size_t index, std::size_t npat) {
+    const std::string letters = "AGCT-MRWSYKBDHVN";
+    const std::string where = "row " + std::to_string(index);
+    if (row.size() != npat)
+        bad_fixture(where + " has " + std::to_string(row.size()) + " letters for " +
+                    std::to_string(npat) + " patterns");
+    std::vector<int> codes;
+    for (std::size_t p = 0; p < npat; ++p) {
+        // Each letter's code is its index in letters, e.g. 'C' gives 2 and 'N' gives 15.
+        const std::size_t code = letters.find(row[p]);
+        if (code == std::string::npos)
+            bad_fixture(where + " has the unknown letter '" + row[p] + "' in column " +
+                        std::to_string(p));
+        codes.push_back(static_cast<int>(code));
+    }
+    return codes;
+}
+
+// Each join is of another internal node (n + 1 to 2n - 1), and no node is a child twice.
+void check_joins(int n, const std::vector<Children>& joins) {
+    std::vector<bool> joined(2 * n), held(2 * n);
+    for (const Children& j : joins) {
+        const std::string node = "node " + std::to_string(j.node);
+        if (j.node <= n || j.node >= 2 * n) bad_fixture(node + " is not an internal node");
+        if (joined[j.node]) bad_fixture(node + " is joined twice");
+        joined[j.node] = true;
+        for (int c : {j.c0, j.c1}) {
+            const std::string child = node + "'s child " + std::to_string(c);
+            // The root, n + 1, is nobody's child.
+            if (c < 1 || c >= 2 * n || c == n + 1) bad_fixture(child + " cannot be a child");
+            if (held[c]) bad_fixture(child + " already has a parent");
+            held[c] = true;
+        }
+    }
+}
+
+}  // namespace
 
 void reset_all_state() {
     reset_all_records();
@@ -44,15 +92,11 @@
 }
 
 void set_patterns(const std::vector<std::string>& rows, const std::vector<int>& weights) {
-    const std::string letters = "AGCT-MRWSYKBDHVN";
+    // All rows are coded first, so that a bad one leaves the shared records as they were.
+    std::vector<std::vector<int>> coded;
+    for (const std::string& r : rows) coded.push_back(row_codes(r, coded.size(), weights.size()));
     settings.ntaxa = static_cast<int>(rows.size());
-    alignment.ppBase_unique.clear();
-    for (const std::string& r : rows) {
-        std::vector<int> codes;
-        // Each letter's code is its index in letters, e.g. 'C' gives 2 and 'N' gives 15.
-        for (char ch : r) codes.push_back(static_cast<int>(letters.find(ch)));
-        alignment.ppBase_unique.push_back(codes);
-    }
+    alignment.ppBase_unique = coded;
     alignment.site_counter = weights;
     alignment.npat = static_cast<int>(weights.size());
     settings.nsites = 0;
@@ -60,6 +104,7 @@
 }
 
 void set_columns(const std::vector<std::string>& seqs, int model, int estimate) {
+    if (seqs.empty()) bad_fixture("set_columns has no sequences");
     std::vector<int> weights;
     // Weights cycle by column index, e.g. four columns give 1, 2, 3, 1 and nsites 7.
     for (std::size_t p = 0; p < seqs[0].size(); ++p) weights.push_back(1 + static_cast<int>(p % 3));
@@ -77,6 +122,15 @@
 }
 
 double start_likelihood() {
+    const int rows = static_cast<int>(alignment.ppBase_unique.size());
+    if (tree.n == 0) bad_fixture("start_likelihood has no tree");
+    if (rows < tree.n)
+        bad_fixture("the tree has " + std::to_string(tree.n) + " leaves for " +
+                    std::to_string(rows) + " pattern rows");
+    // A full pass visits every internal node, so each needs both its children.
+    for (int k = 0; k < tree.n - 1; ++k)
+        if (tree.cur.ppTwoRow[0][k] == 0 || tree.cur.ppTwoRow[1][k] == 0)
+            bad_fixture("node " + std::to_string(tree.n + 1 + k) + " lacks a child");
     // Tables are sized before the leaf set-up and partials fill them and the pass reads them.
     reset_likelihood_tables(tree.n, alignment.npat);
     program_leaf_setup();
@@ -86,6 +140,7 @@
 }
 
 void set_children(int n, const std::vector<Children>& joins) {
+    check_joins(n, joins);
     reset_tree(n);
     for (const Children& j : joins) {
         // Internal nodes are numbered from n + 1, so node n + 1 fills column 0.
